A family board whose CPU 1 program ROM is smaller than the space from its ROM base to 0xFFFF cannot start, because the rest of that space, reset vector included, reads 0xFF. The smaller ROM should repeat up to 0xFFFF, as on real boards.

BuildFamilyMachine fills Cpu1Rom with 0xFF and then copies data.cpu1Program once, starting at edition.cpu1RomBase - 0x8000. That suits an image that runs exactly from the base to 0xFFFF. A shorter image leaves 0xFF above its end, and the top of that space is where the 6809 fetches its vectors. On hardware, a ROM smaller than its address range normally appears several times, because the upper address lines are not decoded. The copy should behave the same way.

Take a base of 0xC000 and an image of 0x2000 bytes. Today the image covers 0xC000-0xDFFF and 0xE000-0xFFFF stays 0xFF, so the reset vector at 0xFFFE is 0xFFFF and CPU 1 starts at a useless address. With the repetition, 0xE000-0xFFFF holds the image again and 0xFFFE holds the image's byte 0x1FFE, which is its own reset vector. With a base of 0x8000 and an image of 0x8000 bytes, nothing is left to fill, so the result is the same as today.

I repeat the bytes in the ROM copy instead of pointing several pages at the same memory. Cpu1Rom stays a flat image of 0x8000-0xFFFF, so an offset of address - 0x8000 still finds the right byte. The single memcpy stays as it is, and each later byte is then taken from program.size bytes earlier in the window. An empty image therefore still leaves 0xFF and cannot cause an endless loop, which stepping by the image size could. Bytes below the base stay 0xFF, so the comment about uncovered bytes has to say that instead.

An image whose size does not divide the window also repeats, but its last byte then does not land at 0xFFFF. That matters little, since ROM sizes are normally powers of two. CPU 2's copy keeps its fixed size of sizeof Cpu2Rom. BuildKlunoMachine is documented to refuse an image of the wrong size, so this only helps editions that go through BuildFamilyMachine directly. A test should build an edition with a half-size image, compare both halves of the window and the bytes at 0xFFFE, and check that a full-size image is copied unchanged.

@@ -75,6 +75,18 @@
     // Clears the bit, then sets it again when on; only chip 2's host bytes (index 1) are ever
     // changed here.
     input = uint8_t((input & ~(1 << bit)) | (on ? 1 << bit : 0));
+}
+
+// Fills CPU 1's ROM window, romBase to 0xFFFF, from the program image. An image smaller than the
+// window repeats through it, as a ROM does whose upper address lines are not decoded; when its size
+// divides the window, its last bytes are also the CPU's vectors.
+void LoadCpu1Program(uint16_t romBase, const Image& program) {
+    uint8_t* window = Cpu1Rom + (romBase - 0x8000);
+    const size_t windowSize = 0x10000 - romBase;
+    std::memcpy(window, program.data, program.size);
+    // Each further byte repeats the one an image length before it; a full-size image leaves none.
+    for (size_t i = program.size; i < windowSize; i++)
+        window[i] = window[i - program.size];
 }
 
 uint8_t FrameBufferStore[FrameWidth * FrameHeight];
@@ -167,9 +179,9 @@
     IoChipHold = 0;
     ScrollValue = 255;
 
-    // Bytes of the copy that the image does not cover stay 0xFF.
+    // Bytes of the copy below the edition's ROM base stay 0xFF.
     std::memset(Cpu1Rom, 0xFF, sizeof Cpu1Rom);
-    std::memcpy(Cpu1Rom + (edition.cpu1RomBase - 0x8000), data.cpu1Program.data, data.cpu1Program.size);
+    LoadCpu1Program(edition.cpu1RomBase, data.cpu1Program);
     // Copies a full 8 KiB without checking the image size, which relies on the caller having
     // checked it.
     std::memcpy(Cpu2Rom, data.cpu2Program.data, sizeof Cpu2Rom);
